The ambient frame benchmark times all seven kinds of object together, so when the figure moves nobody can tell which kind is responsible. We need each kind's frame cost on its own, named in the output, with model rendering and square drawing also measured separately, and an object-free frame to compare against.

The squares-only figure is also misleading. It draws Santa's trail after a single step, while the whole frame draws a trail that has built up, so the two cannot be compared. Both should measure a full trail. The existing benchmark names must keep working.

The present benchmark answers one question: what a frame costs with the jet, the UFO, Santa, the airship, the helicopter, the gulls and the whale all active. `StartAll` has no notion of a subset. It checks all seven models, adds the airport, starts the jet, loops over the five flying kinds, tries the whale, and finally steps the jet until it is in view. `AllActive` then compares the active list with `kAmbientKindCount`. A regression in one kind's model therefore shows up only as a larger total.

The second weakness is in the comparison the file already offers. The comment on `BM_AmbientSquaresOnly` calls it the same frame's squares and stars alone, and says that the whole frame beside it shows the share of rendering. However, the function calls `Update` once with `kAmbientStepPeriod` and then only draws. The star list can hold no more than Santa drops in that one step. The whole-frame loop steps on every iteration, so its trail keeps growing, and the difference between the two figures includes star drawing as well as model rendering.

The trail also affects the whole-frame figure by itself. A star lives `kAmbientStarLife` steps, which is 90, and at most 128 stars exist at once. A short run measures mostly a growing trail and a long run mostly a steady one, so the average depends on how many iterations the benchmark library picks. The `stars` counter reports only the count at the end, which hides this.

For the first problem, I want the scene itself to know which kinds it holds. The constructor takes a bit set of kinds that defaults to all of them, so the benchmarks that write `AmbientScene scene;` still get the seven objects. The alternative is to start all seven and then end the unwanted ones. That would still require every model to be present, and it would leave the airport, the serial count and the random draws of objects that are not being measured.

A bit set is enough here. `KindBit(kAmbientKindCount) - 1` is 127, whose `std::popcount` is 7, so `AllActive` expects seven objects in the full scene as it does today. For the UFO alone the set is 2 and the expected count is 1. Under the present comparison, a scene holding only the UFO would fail with "not every object stayed active", because it compares a size of 1 with 7. The empty set expects 0, which an empty active list satisfies.

The start code has to be divided, and the order matters. The whale's entry is drawn at random after `SeedRandom(7)`, and the jet flies in only once the others have started. I keep that sequence: jet started, flying kinds, whale, jet brought into view. The full scene should then be set up as before. The jet pointer is taken before `Activate`, because `GetIdleObject` finds idle objects only and would no longer return the jet afterwards.

The model check should also cover the requested kinds only. If one model is missing from the install data, the full scene still reports it, but the other six kinds can be measured on their own. The airport is added only when the jet is wanted, since it exists only for the jet's start. Each start step returns a reason or null, in the same style as the existing function, and the error texts stay as they are.

For the trail, a warm-up runs whole frames for one star lifetime before anything is timed. It puts the objects back every `kFramesBetweenRestores` frames, just as the measured loop does, so over 90 steps it restores at steps 0, 32 and 64 and once more at the end. I present after every warm-up frame so that rendering work does not pile up across 90 frames. One `Update` with a large advance would be shorter, but the manager caps a frame at 64 steps, and Santa may well drop stars per call rather than per step. Frames stepped like the measured ones avoid that question.

The warm-up returns at once when Santa is not in the scene, because only he leaves a trail. This keeps six of the seven single-kind runs and the object-free frame cheap to set up. It matters because the library calls a benchmark function several times while it looks for an iteration count, and each call builds the scene again.

For the split within a kind, the manager already offers what I need: a frame that adds no time renders the objects again without moving them. `Update(0)` followed by `Present` therefore measures rendering alone, and no restores are needed because nothing moves. Drawing the squares repeatedly after one stepped frame measures the other part. I put the three loops into helpers that take a scene, so the seven-object benchmarks and the single-kind ones run the same code and cannot drift apart.

The single-kind figures must not be added up naively, because each one includes its own `Present` and the manager's fixed overhead. Seven such frames contain that share seven times, while the full frame contains it once. This is why I measure a frame with no object active as well. Subtracting it from each kind's frame gives a number that can reasonably be set against the total.

The whale needs one caveat. The flying kinds are routed across the view and the jet is stepped until it is visible, but the whale enters wherever it finds sea. It may be off screen, and then its model is probably not rendered at all, which would make its rendering figure look very low. Forcing it into view would need knowledge of the scene's coast that this code lacks. I report an `onscreen` counter instead, taken from `IsOnScreen` outside the timed loop, so that a reader can see whether a cheap whale is really cheap or just out of sight.

The kinds run from 0 to 6 as a benchmark argument, and each run carries a label with the kind's name, since `kind:4` means little to someone comparing two result files. `BM_AmbientUpdateAndDraw` and `BM_AmbientSquaresOnly` keep their names and units. Their figures will probably rise slightly, because both now draw a full trail from the first measured frame, so results recorded earlier should not be compared directly with new ones.

To check the change, I would run the whole group once with the install data present. Every kind should finish without an error, and `stars` should be 0 for the kinds without Santa. The squares-only benchmark should report a count close to that of the whole frame. `onscreen` should be 1 for each flying kind and 0 for the empty frame. Without the install data, each of these benchmarks should still stop with the existing reason, because `Ready` runs before any loop touches the manager.

@@ -4,7 +4,9 @@
 // the models on screen into their targets; Draw lays Santa's star trail and
 // the flying objects' squares over the screen; the whale is drawn from its
 // cells as the tile pass does), in microseconds a frame, and beside it the
-// squares alone; and what a load costs: the ambient grid rebuilt from the
+// squares alone; the same with one kind active at a time, where rendering
+// the model is measured apart as well, and a frame with no object to set
+// against them; and what a load costs: the ambient grid rebuilt from the
 // world, and a whole section of the seven objects read back, in
 // milliseconds a load.
 #include "BenchDevice.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +46,14 @@
 // view or ends while the frames are measured.
 constexpr int kFramesBetweenRestores = 32;
 
+// The kinds a scene holds, one bit a kind.
+constexpr unsigned KindBit(int kind) { return 1u << unsigned(kind); }
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kEveryKind = KindBit(kAmbientKindCount) - 1;
+// The names told beside the figures, by kind.
+constexpr std::array<const char*, kAmbientKindCount> KindNameTable = {
+    "jet", "UFO", "Santa", "airship", "helicopter", "gulls", "whale"};
+
 // The game's neighbours without a station list, an account or a sound.
 class QuietNeighbours : public AmbientNeighbours {
 public:
@@ -68,10 +80,10 @@
 }
 
 // The engine device, the scene on Christmas Eve night and the manager with
-// one object of each kind active, the flying ones on screen.
+// one object of each of the given kinds active, the flying ones on screen.
 class AmbientScene {
 public:
-    AmbientScene() {
+    explicit AmbientScene(unsigned kinds = kEveryKind) : kinds_(kinds) {
         if (!std::filesystem::exists(kvtest::BusyMapScene::InstallFolder() / "Graphics")) {
             missing_ = "no install data beside the program (built by kvdata)";
             return;
@@ -118,7 +130,31 @@
         const auto active = manager_->ActiveObjects();
         for (std::size_t i = 0; i < active.size() && i < records_.size(); ++i) (void)active[i]->Load(records_[i]);
     }
-    [[nodiscard]] bool AllActive() const { return manager_->ActiveObjects().size() == std::size_t(kAmbientKindCount); }
+    // Whether the objects of all the scene's kinds are active.
+    [[nodiscard]] bool AllActive() const {
+        return manager_->ActiveObjects().size() == std::size_t(std::popcount(kinds_));
+    }
+    // The active objects in view: the whale may have come in outside it.
+    [[nodiscard]] int OnScreenCount() const {
+        int count = 0;
+        for (const CAmbientObject* object : manager_->ActiveObjects())
+            if (object->IsOnScreen()) ++count;
+        return count;
+    }
+
+    // Runs frames for as long as a star lives, so that Santa's trail has its
+    // full length, and puts the objects back. Without Santa there is no
+    // trail to fill.
+    void FillTrail() {
+        if (!Has(kAmbientSanta)) return;
+        for (int step = 0; step < kAmbientStarLife; ++step) {
+            if (step % kFramesBetweenRestores == 0) Restore();
+            manager_->Update(kAmbientStepPeriod);
+            manager_->Draw();
+            (void)device().Present(nullptr, nullptr);
+        }
+        Restore();
+    }
 
     // The whale's square, drawn from the cells it stands in as the tile
     // pass draws it.
@@ -133,19 +169,38 @@
     gpu::Device& device() { return device_.device(); }
 
 private:
-    // Starts the seven objects; the reason when one cannot be started.
+    [[nodiscard]] bool Has(int kind) const { return (kinds_ & KindBit(kind)) != 0; }
+
+    // Starts an object of each of the scene's kinds; the reason when one
+    // cannot be started. The jet is flown into view last, when the others
+    // have started.
     const char* StartAll() {
         for (int kind = 0; kind < kAmbientKindCount; ++kind) {
+            if (!Has(kind)) continue;
             const CAmbientObject* object = manager_->GetIdleObject(kind);
             if (!object || !object->HasRenderView()) return "no ambient models in the install data (built by kvdata)";
         }
+        CAmbientObject* jet = Has(kAmbientJet) ? manager_->GetIdleObject(kAmbientJet) : nullptr;
+        if (const char* reason = jet ? StartJet(*jet) : nullptr) return reason;
+        if (const char* reason = StartFlying()) return reason;
+        if (const char* reason = Has(kAmbientWhale) ? StartWhale() : nullptr) return reason;
+        if (const char* reason = jet ? BringIntoView(*jet) : nullptr) return reason;
+        return AllActive() ? nullptr : "not every object stayed active";
+    }
+    // The jet, bound for an airport in the town.
+    const char* StartJet(CAmbientObject& jet) {
+        const int x = kvtest::BusyMapScene::kTownX, y = kvtest::BusyMapScene::kTownY;
+        manager_->AddAirport(x, y, scene_->land->GetCellHeight(x, y), 0);
+        if (jet.StartAtAirport(0, manager_->Airports().front()) != 1) return "the jet did not start";
+        manager_->Activate(&jet);
+        return nullptr;
+    }
+    // Those of the scene's kinds that fly a route over the town.
+    const char* StartFlying() {
         const int x = kvtest::BusyMapScene::kTownX, y = kvtest::BusyMapScene::kTownY;
         const int ground = scene_->land->GetCellHeight(x, y);
-        manager_->AddAirport(x, y, ground, 0);
-        CAmbientObject& jet = *manager_->GetIdleObject(kAmbientJet);
-        if (jet.StartAtAirport(0, manager_->Airports().front()) != 1) return "the jet did not start";
-        manager_->Activate(&jet);
         for (const int kind : {kAmbientUfo, kAmbientSanta, kAmbientAirship, kAmbientHelicopter, kAmbientGull}) {
+            if (!Has(kind)) continue;
             // A route across the view at the kind's level: the cells under
             // the screen's middle moved down by the height it flies at.
             const int level = AmbientAltitudeTable[std::size_t(kind)];
@@ -158,6 +213,9 @@
                 return "a flying object did not start";
             manager_->Activate(&object);
         }
+        return nullptr;
+    }
+    const char* StartWhale() {
         CAmbientObject& whale = *manager_->GetIdleObject(kAmbientWhale);
         // It comes in at a border region drawn at random: the scene's sea
         // lies on one side only.
@@ -166,13 +224,17 @@
             swimming = whale.StartWhale(manager_->Serial()) == 1;
         if (!swimming) return "the whale found no sea";
         manager_->Activate(&whale);
-        // The jet comes in from the map's edge: on until it is in view.
+        return nullptr;
+    }
+    // The jet comes in from the map's edge: on until it is in view.
+    const char* BringIntoView(CAmbientObject& jet) {
         for (int step = 0; step < kMostStepsToArrive && !jet.IsOnScreen(); ++step)
             if (jet.Step(1) != 1) return "the jet ended before it came into view";
         if (!jet.IsOnScreen()) return "the jet never came into view";
-        return AllActive() ? nullptr : "not every object stayed active";
-    }
-
+        return nullptr;
+    }
+
+    const unsigned kinds_;
     BenchDevice device_{kBenchScreenWidth, kBenchScreenHeight};
     CTextureCache textures_;
     CMeshCache meshes_;
@@ -190,10 +252,13 @@
     return !missing;
 }
 
-void BM_AmbientUpdateAndDraw(benchmark::State& state) {
-    AmbientScene scene;
+// Whole frames of the scene's objects, Santa's trail at its full length from
+// the first measured frame on.
+void MeasureFrames(benchmark::State& state, AmbientScene& scene) {
     if (!Ready(state, scene)) return;
     CAmbientObjectManager& manager = scene.manager();
+    scene.FillTrail();
+    const int onScreen = scene.OnScreenCount();
     int frames = 0;
     for (auto _ : state) {
         if (++frames % kFramesBetweenRestores == 0) {
@@ -208,23 +273,86 @@
     }
     if (!scene.AllActive()) state.SkipWithError("an object ended while measured");
     state.counters["stars"] = double(manager.Stars().size());
-}
-BENCHMARK(BM_AmbientUpdateAndDraw)->Unit(benchmark::kMicrosecond);
-
-// The same frame's squares and stars alone, the models not rendered again:
-// beside the whole frame it shows the share of rendering the models.
-void BM_AmbientSquaresOnly(benchmark::State& state) {
-    AmbientScene scene;
+    state.counters["onscreen"] = double(onScreen);
+}
+
+// The squares and the full trail drawn again and again after one step, the
+// models not rendered again.
+void MeasureSquares(benchmark::State& state, AmbientScene& scene) {
     if (!Ready(state, scene)) return;
     CAmbientObjectManager& manager = scene.manager();
+    scene.FillTrail();
     manager.Update(kAmbientStepPeriod);
     for (auto _ : state) {
         manager.Draw();
         scene.DrawWhale();
         benchmark::DoNotOptimize(scene.device().Present(nullptr, nullptr));
     }
+    state.counters["stars"] = double(manager.Stars().size());
+}
+
+// The models alone: a frame that adds no time moves nothing and renders the
+// objects again where they are.
+void MeasureRendering(benchmark::State& state, AmbientScene& scene) {
+    if (!Ready(state, scene)) return;
+    CAmbientObjectManager& manager = scene.manager();
+    for (auto _ : state) {
+        manager.Update(0);
+        benchmark::DoNotOptimize(scene.device().Present(nullptr, nullptr));
+    }
+    state.counters["onscreen"] = double(scene.OnScreenCount());
+}
+
+void BM_AmbientUpdateAndDraw(benchmark::State& state) {
+    AmbientScene scene;
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_AmbientUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same frame's squares and stars alone: beside the whole frame it shows
+// the share of moving the objects and rendering the models.
+void BM_AmbientSquaresOnly(benchmark::State& state) {
+    AmbientScene scene;
+    MeasureSquares(state, scene);
 }
 BENCHMARK(BM_AmbientSquaresOnly)->Unit(benchmark::kMicrosecond);
+
+// The frame with no object active: every frame of one kind below holds its
+// Present too, so it is taken off each before they are added up.
+void BM_AmbientEmptyFrame(benchmark::State& state) {
+    AmbientScene scene(kNoKind);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_AmbientEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The set of the one kind a run measures, its name told beside the figure.
+unsigned MeasuredKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNameTable[std::size_t(kind)]);
+    return KindBit(kind);
+}
+
+// One kind active alone: its whole frame, its model and its square.
+void BM_AmbientKindFrame(benchmark::State& state) {
+    AmbientScene scene(MeasuredKind(state));
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_AmbientKindFrame)->ArgName("kind")->DenseRange(0, kAmbientKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientKindRendering(benchmark::State& state) {
+    AmbientScene scene(MeasuredKind(state));
+    MeasureRendering(state, scene);
+}
+BENCHMARK(BM_AmbientKindRendering)
+    ->ArgName("kind")
+    ->DenseRange(0, kAmbientKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientKindSquare(benchmark::State& state) {
+    AmbientScene scene(MeasuredKind(state));
+    MeasureSquares(state, scene);
+}
+BENCHMARK(BM_AmbientKindSquare)->ArgName("kind")->DenseRange(0, kAmbientKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // changed:1 builds the whole grid (a cell was handed out for writing since,
 // as the world a game loads changes it); changed:0 keeps the grid, which
